The player-select dialog hands back whatever the name field holds. A name made only of spaces counts as a name, spaces around a name are kept, and pasted tabs or line breaks go through. Cutting a name to the field's width can also leave half of a UTF-16 surrogate pair. The caller should get a clean name: no blanks at either end, single spaces inside, no control characters and no unpaired halves. If nothing remains, the dialog should empty the field and ask again. While typing, control characters should become spaces, and ordinary spaces must stay.

Accept copies the caption of the CMD_NAME field into m_PlayerName and closes with RESULT_OK as soon as that string is not empty. The comment there promises a name of at least one character, which is literally true, but a space is a character too. The promise a caller cares about is a name that can be read on screen, and the present test does not give that.

Take a field that holds a space followed by a tab. Its caption has length 2, so empty() is false, and the dialog closes with RESULT_OK and a name nobody can see. What the player should get is the same DemandPlayerName message that an empty field produces. Surrounding blanks are a milder form of the same problem: two names that look identical can differ by a trailing space, and anything that compares or lists them probably treats them as different.

FitName has a related weakness. Its loop removes exactly one char16_t whenever the text is wider than the field, and CStrW is a UTF-16 string. If the text is "Al" followed by the pair D83D DE00, it has length 4. Suppose that is too wide, while the text without its last unit fits. Today the loop stops at length 3 and leaves a lone D83D at the end, which is not a character. Removing the pair as one unit gives length 2, which is the plain "Al".

The two functions need different rules, and this shapes the solution. FitName runs while the player is still typing. If it removed trailing blanks, the space after a first name would vanish before the second name could be started. It also must not drop a lone high surrogate, because the two halves of a pair may well arrive as two separate commands. So the strict cleaning belongs in Accept, where the text is final, and FitName only does what is safe on unfinished text.

What is safe there is replacing control characters by a space. A name field is a single line, so a pasted line break has no business in it, and a space keeps the two words apart where deletion would join them. I do this before measuring. Otherwise the width would be taken from text that is not the text finally shown, and a line break might make a long paste measure as narrower than it is on one line.

For the final name I write a small function, CleanName, that walks the units once. A blank is only remembered, and only if something has already been written. The space goes out when the next real character arrives. That one rule handles leading blanks, trailing blanks and runs in the middle without separate passes. The caption "  Anna \r\n Lee " comes out today exactly as it stands, and becomes "Anna Lee", 8 units long, under the new rule. Complete surrogate pairs are copied together, and an unpaired half is skipped.

I count as blank the space, the no-break space U+00A0, the ideographic space U+3000, and the control characters below 0x20 and from 0x7F to 0x9F. The two extra spaces are worth including because they are just as invisible when pasted. I do not try to cover every space-like code point in Unicode; a short explicit set is easier to check and cannot surprise anyone with an unusual script. An interior no-break space becomes an ordinary one, which is acceptable for a name.

I build the result in a std::u16string and not in the CStrW itself. CStrW has no way to append a single unit, and its operator+= allocates a new buffer every time. Reading one unit past the current one to look for a low surrogate is safe, since c_str() is terminated and the terminator is not a low surrogate. An empty result converts to an empty CStrW, so the existing empty() test in Accept keeps working and needs no second condition.

The condition for setting the caption again has to change as well. Today FitName compares lengths, which is enough when characters can only be cut off. Replacing a tab by a space leaves the length as it was, so that comparison would discard the replacement. A changed flag, set by the replacement and by the loop, covers both. It also keeps the useful property that an untouched caption is not set again, which matters if setting it disturbs the caret or sends another command. If it does send one, the second pass normally finds neither a control character nor excess width and stops there.

When cleaning leaves nothing, I also empty the field before the message box opens. Leftover blanks look like an empty field, yet they count towards the width that FitName measures, so the player could get less room for the real name without seeing why. A field that is already empty is left alone, and the message, its caption and its button style stay as they are.

I considered refusing bad characters outright, with a message for each case. That would need new interface texts, and it would bother the player over something the dialog can put right silently. I also thought about replacing the linear cutting loop by a search for the longest fitting prefix. That is a question of speed for very long pastes, it relies on widths growing with every prefix, and it has nothing to do with the quality of the name, so the loop keeps its shape.

Tests should pin both stages. For Accept: a field of blanks calls the message box function, leaves m_PlayerName empty and empties the field; "  Anna \r\n Lee " gives "Anna Lee"; an ordinary name comes through unchanged; a complete pair survives while a lone half disappears. For the name command: a trailing space stays, a tab turns into a space although the length is the same, and a text ending in a pair that is too wide loses both halves. The cutting case needs a graphics server with a known font width, so its exact set-up still has to be checked against the existing fixtures.

@@ -2,11 +2,13 @@
  * Lets the player pick one of four choices and type a name, and keeps both for the caller. The
  * constructor loads the dialog, finds the choice windows, reads the descriptions and selects the
  * first choice, in that order, because Select uses what the earlier steps found. Later commands
- * arrive in OnCommand, which changes the choice, trims the name or ends the dialog.
+ * arrive in OnCommand, which changes the choice, fits the name into its field or ends the dialog.
+ * The field may hold blanks the player is still typing around; the caller gets the cleaned name.
  */
 #include "viskor/ui_game/SelectPlayerDlg.h"
 
 #include <cstddef>
+#include <string>
 
 #include "core/Log.h"
 #include "core/XmlDocument.h"
@@ -27,6 +29,57 @@
 constexpr uint32_t kOtherState = 3;
 // The texts file is a modder's: items past this many are not read.
 constexpr std::size_t kMaxItems = 4096;
+constexpr char16_t kSpace = u' ';
+
+bool IsControl(char16_t unit) { return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F); }
+// Control characters, the space, the no-break space and the ideographic space.
+bool IsBlank(char16_t unit) { return IsControl(unit) || unit == kSpace || unit == 0x00A0 || unit == 0x3000; }
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Puts a space in place of every control character; true when there was one.
+bool ReplaceControls(CStrW& text) {
+  bool changed = false;
+  const int length = text.length();
+  for (int i = 0; i < length; ++i) {
+    if (!IsControl(text[i])) continue;
+    text[i] = kSpace;
+    changed = true;
+  }
+  return changed;
+}
+
+// The units the last character of a non-empty text takes: 2 for a surrogate pair, else 1.
+int LastCharacterLength(const CStrW& text) {
+  const int length = text.length();
+  const char16_t* units = text.c_str();
+  return length >= 2 && IsHighSurrogate(units[length - 2]) && IsLowSurrogate(units[length - 1]) ? 2 : 1;
+}
+
+// The name as the caller gets it: no blanks at the ends, one space for each run of blanks inside
+// and no half of a surrogate pair without the other half.
+CStrW CleanName(const CStrW& text) {
+  const char16_t* units = text.c_str();
+  const int length = text.length();
+  std::u16string name;
+  bool spacePending = false;
+  for (int i = 0; i < length; ++i) {
+    const char16_t unit = units[i];
+    if (IsBlank(unit)) {
+      // Written only when a character follows, so blanks at the ends are left out.
+      spacePending = !name.empty();
+      continue;
+    }
+    // The unit after the last one is the terminator, which is no low surrogate.
+    const bool pair = IsHighSurrogate(unit) && IsLowSurrogate(units[i + 1]);
+    if (!pair && (IsHighSurrogate(unit) || IsLowSurrogate(unit))) continue;
+    if (spacePending) name += kSpace;
+    spacePending = false;
+    name += unit;
+    if (pair) name += units[++i];
+  }
+  return CStrW(name.c_str());
+}
 
 }  // namespace
 
@@ -98,24 +151,30 @@
   GfxServer* server = GetGfxServer();
   if (!field || !server) return;
   CStrW text = field->GetCaption();
+  // Blanks stay while the player types: the space after a first name comes before the second.
+  bool changed = ReplaceControls(text);
   const int32_t width = static_cast<int32_t>(field->m_rect.w);
   // Typing adds one character at a time; a pasted or preset text is cut as far as it takes.
   while (!text.empty() && server->MeasureText(text, field->m_font, 0, width, true, true).x > field->m_rect.w) {
-    text.erase(text.length() - 1, 1);
+    const int cut = LastCharacterLength(text);
+    text.erase(text.length() - cut, cut);
+    changed = true;
   }
-  // The caption is set again only if characters were cut off.
-  if (text.length() != field->GetCaption().length()) field->SetCaption(text);
+  // The caption is set again only if characters were replaced or cut off.
+  if (changed) field->SetCaption(text);
 }
 
 void SelectPlayerDlg::Accept() {
   Wnd* field = FindChildById(CMD_NAME);
-  m_PlayerName = field ? field->GetCaption() : CStrW();
-  // An empty name keeps the dialog open and asks for one, so RESULT_OK implies a name of at least
-  // one character.
+  m_PlayerName = field ? CleanName(field->GetCaption()) : CStrW();
+  // A name with nothing left after the cleaning keeps the dialog open and asks for one, so
+  // RESULT_OK implies a name of at least one character that is not a blank.
   if (!m_PlayerName.empty()) {
     CloseModal(RESULT_OK);
     return;
   }
+  // Blanks left in the field look like an empty one but take up the width of the next name.
+  if (field && !field->GetCaption().empty()) field->SetCaption(CStrW());
   WndStation* station = GetWndStation();
   m_MessageBox(CStrW(), station ? station->GetString("DemandPlayerName") : CStrW(), 1);
 }
